When a batch posted to /ai/alert-facts is refused, or its hits are told in an unexpected way, the server leaves no trace of why. A 409 does not say which rule failed the check. A plain sentence in place of the card does not say what ruled the card out. A batch told again because its earlier message is missing looks like any other. Have the route write the outcome of each batch it refuses or answers to stderr, findable by trace id and without the hits' names, codes or prices. Replies must stay as they are.

post_facts makes several decisions that nobody can see afterwards. It refuses a bad body, drops repeated items, stops at a rule that is not the user's, separates stored hits from fresh ones, and picks between the card and the sentence. The client gets a reply, but nothing in these lines tells an operator which path a batch took.

The 409 is the clearest case. The loop over facts sets out.unverified and returns at the first rule for which is_users_rule says no, but f.rule_id is lost at that point. Besides the trace id, the reply carries only AI_ALERT_FACT_UNVERIFIED and a general text. With 50 items in a batch, finding the offending rule means checking each one by hand. The write has the id in hand, so Outcome2 can carry it out.

The second silent case is the fallback to the sentence. notice_can_tell folds four tests into one boolean: an A-share market, a six-digit code, and two times that iso_ms can read. One fact that fails any of them moves the whole batch to plain text. A Hong Kong hit does this by design, while a malformed created_at from a client does it by accident, and the stored message looks much the same either way. I want the name of the field that failed, so I split the tests into notice_misfit, which returns that field or nullptr, and let notice_can_tell ask it. The tests run in the same order as the present && chain, so the choice between card and sentence does not move, and the log cannot drift away from the rule it explains.

The third case is an anomaly rather than a choice. When fresh is empty and existing holds an id, but find_chat_message finds nothing, control simply falls through and the whole batch is told again. The stored rows probably go on naming the missing message, so each resend would add another copy to the chat. I leave that behaviour alone, since changing it is a separate decision, but it deserves a line of its own with the id of the missing message.

For the channel I use stderr through std::fputs. I know of no logging helper among the headers this code already uses, and bringing one in would reach beyond this route. I build the complete line first and pass it to a single fputs call, so that lines from different threads do not interleave halfway. Whether the deployment collects stderr still has to be checked, but that is the usual place for a server's diagnostics.

Each line begins with the route's name and request.trace_id. The failure body that the route table writes contains a trace_id as well, so a user who quotes a failed reply leads straight to the matching line. I pass the whole line through util::ascii_safe, because the trace id and the texts of body errors may contain bytes from the client, and a stray newline could otherwise split one entry into two.

What stays out matters as much as what goes in. The name, code, prices and trigger time of a hit are client text about what a person watches, and none of them helps to explain an outcome. A rule id and the name of a field are enough. For refused items the existing error text already names the place, such as items[3].market, and does not repeat the value. I leave out the user id too, since the trace id is enough to find the request.

I considered logging directly inside the work lambda, where all the facts are at hand. That is the wrong place: on SQLite the work of several callers shares one transaction, and a commit can still fail after the lambda has returned. A line written there could claim a message that was never stored, and it would also do output on the database thread while the writer is busy. So the lambda only fills fields of Outcome2, and post_facts logs once must has given back the result. A storage failure throws out of must before any of these lines, and the route table answers it with its 5xx reply.

Take a batch of three items: rule 12 twice with the same trigger time, already stored, and rule 15, a new hit on market hk. Today the reply holds a sentence about rule 15 and nothing else is recorded. Afterwards the reply is the same, and if the new message has id 41, stderr holds "message 41 answers 3 items: 1 repeated, 1 already stored, 1 new; told as a sentence, as the card cannot hold the market of rule 15" behind the route name and trace id. If rule 15 is not the user's, the reply is the same 409 and the line reads "refused with 409: rule 15 is not one of the user's rules".

The counts need some care. The repeated items are the size of the posted list minus facts.size(), and the stored ones are facts.size() minus the fresh count. Neither subtraction can go below zero, because facts is drawn from the items and fresh is drawn from facts. The fresh count need not be set before the early return for an earlier message, since it is zero there, as it is by default. On that path no form is chosen, so told_as stays empty and the line says that the earlier message was given.

The four 400 paths go through one small helper, refuse, which logs the ApiError's status and message and hands the same error on as std::unexpected. Status, code and text therefore reach the client unchanged. The 409 keeps its own co_return, because its Chinese message would turn into %XX under ascii_safe and the rule id is the useful part anyway.

A test should pin the replies first: the 400s, the 409 and both message forms must be the same as before. With stderr captured, it should then check that a foreign rule's id appears, that a fact with an unreadable created_at is reported under that field, and that resending a batch reports no new hits and the earlier message. One more check should confirm that a hit's name is absent from the output.

@@ -198,14 +198,21 @@
 
 bool a_share_market(const std::string& m) { return m == "sh" || m == "sz" || m == "bj"; }
 
-// Whether the card's notice can hold the facts: A shares of six-digit codes, times it reads as dates.
+// The first field of a fact that the card's notice cannot hold, or nullptr when it can hold them all: it takes A
+// shares of six-digit codes and times it reads as dates.
+const char* notice_misfit(const Fact& f) {
+    if (!a_share_market(f.market)) return "market";
+    if (!util::is_digits_of_length(f.code, 6)) return "code";
+    if (!iso_ms(f.created_at)) return "created_at";
+    if (!iso_ms(f.triggered_at)) return "triggered_at";
+    return nullptr;
+}
+
+// Whether the card's notice can hold the facts.
 bool notice_can_tell(const std::vector<Fact>& facts) {
     // One fact that does not fit sends the whole batch to the sentence, so a message is wholly
     // card or wholly text.
-    return std::all_of(facts.begin(), facts.end(), [](const Fact& f) {
-        return a_share_market(f.market) && util::is_digits_of_length(f.code, 6) && iso_ms(f.created_at) &&
-               iso_ms(f.triggered_at);
-    });
+    return std::all_of(facts.begin(), facts.end(), [](const Fact& f) { return notice_misfit(f) == nullptr; });
 }
 
 // The chat's card of triggered alerts, as its JSON text. eventKey is the SHA-256 of the facts' "{ruleId}@{triggeredAt}"
@@ -258,25 +265,55 @@
     return notice_can_tell(facts) ? notice(facts) : sentence(facts);
 }
 
+// The form told_content gives the facts, in words for the log; for a sentence, with the first field that ruled the
+// card out.
+std::string told_form(const std::vector<Fact>& facts) {
+    for (const Fact& f : facts) {
+        if (const char* field = notice_misfit(f))
+            return "a sentence, as the card cannot hold the " + std::string(field) + " of rule " +
+                   std::to_string(f.rule_id);
+    }
+    return "a card";
+}
+
+// Writes one line about the request's batch to stderr, under its trace id. The line is made printable as a whole,
+// since an error text may quote the client. Callers name a hit by its rule only: its name, code and prices are the
+// user's business and stay out of the log.
+void log_batch(const Request& request, const std::string& what) {
+    const std::string line = util::ascii_safe("ai/alert-facts trace=" + request.trace_id + " " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a refusal and hands it on unchanged.
+std::unexpected<ApiError> refuse(const Request& request, ApiError error) {
+    log_batch(request, "refused with " + std::to_string(error.status) + ": " + error.message);
+    return std::unexpected(std::move(error));
+}
+
 // What the write hands back. With unverified set, the write stopped before inserting anything and
 // message holds only defaults.
 struct Outcome2 {
     bool unverified = false;
     ChatMessage message;
+    // The rest is for the log, which is written after the commit and not inside the write.
+    long long unverified_rule = 0;          // the rule that stopped the write
+    std::size_t fresh = 0;                  // hits not stored before
+    std::optional<long long> lost_message;  // named by stored hits, but not found
+    std::string told_as;                    // told_form of a new message; empty for an earlier one
 };
 
 boost::asio::awaitable<Outcome> post_facts(Services& services, Request& request, const SessionUser& user) {
     auto body = json_body(request, kBadRequest);
-    if (!body) co_return std::unexpected(body.error());
+    if (!body) co_return refuse(request, body.error());
     auto items = body->array("items");
-    if (!items) co_return std::unexpected(items.error());
+    if (!items) co_return refuse(request, items.error());
     if ((*items)->empty() || (*items)->size() > kMaxItems)
-        co_return std::unexpected(bad_request("field `items` must hold 1 to 50 facts"));
+        co_return refuse(request, bad_request("field `items` must hold 1 to 50 facts"));
     std::vector<Fact> facts;
     std::set<std::pair<long long, std::string>> seen;  // one fact per rule and trigger time
     for (std::size_t i = 0; i < (*items)->size(); ++i) {
         auto f = read_fact((**items)[i], i);
-        if (!f) co_return std::unexpected(bad_request(f.error()));
+        if (!f) co_return refuse(request, bad_request(f.error()));
         // Of items with the same rule and trigger time the first is kept, even if the others
         // differ in price or name. Without this a repeated hit would break the table's primary
         // key.
@@ -293,6 +330,7 @@
             // user's refuses the whole batch with nothing stored.
             if (!alerts::is_users_rule(sql, uid, f.rule_id)) {
                 out.unverified = true;
+                out.unverified_rule = f.rule_id;
                 return out;
             }
         }
@@ -307,17 +345,20 @@
                 fresh.push_back(f);
             }
         }
+        out.fresh = fresh.size();
         // A batch with nothing fresh is answered with its earlier message, without a new row.
         if (fresh.empty() && existing) {
             if (auto m = find_chat_message(sql, uid, *existing)) {
                 out.message = *m;
                 return out;
             }
+            out.lost_message = existing;
         }
         // An empty fresh list at this point means the earlier message was not found, so the whole
         // batch is told again. In a mixed batch only the new hits are told: with two of three
         // stored, the message states one.
         const std::vector<Fact>& told = fresh.empty() ? facts : fresh;
+        out.told_as = told_form(told);
         out.message =
             insert_chat_message(sql, ChatMessage{0, uid, "assistant", "alert_fact", told_content(told), "done", now});
         // Runs after the message insert because each row records the id of the message that told
@@ -329,9 +370,21 @@
         return out;
     };
     auto result = must(co_await services.db.write(std::move(work)));
-    if (result.unverified)
+    if (result.unverified) {
+        log_batch(request, "refused with 409: rule " + std::to_string(result.unverified_rule) +
+                               " is not one of the user's rules");
         co_return std::unexpected(
             ApiError{409, "AI_ALERT_FACT_UNVERIFIED", "价格提醒不存在，无法核验", Json::object()});
+    }
+    if (result.lost_message)
+        log_batch(request, "message " + std::to_string(*result.lost_message) +
+                               " of the stored hits was not found, so they are told again");
+    log_batch(request, "message " + std::to_string(result.message.id) + " answers " +
+                           std::to_string((*items)->size()) + " items: " +
+                           std::to_string((*items)->size() - facts.size()) + " repeated, " +
+                           std::to_string(facts.size() - result.fresh) + " already stored, " +
+                           std::to_string(result.fresh) + " new; " +
+                           (result.told_as.empty() ? "given the earlier message" : "told as " + result.told_as));
     Json out = Json::object();
     out["message"] = chat_message_json(result.message);
     co_return Reply::json(std::move(out));
